Once the user has started dragging the play head on the timeline, there is no way to back out: releasing the mouse always snaps the position and seeks playback, even if the press was a mistake. Pressing Escape or the right mouse button during a drag should abandon it. The head goes back to the time it had before the press, and the later release of the left button plays nothing. Hiding the timeline in the middle of a drag should abandon it in the same way. Outside a drag, Escape and the right button keep doing what they do now.

A drag currently has one regular ending. OnLButtonUp returns early when m_bTracking is not set; otherwise it clears the flag, and the release snaps the position and hands it to the host. Nothing in the event handlers offers another way out. keyPressEvent passes each key to OnKeyDown and then to QWidget, and mousePressEvent acts on the left button alone. A user who grabs the head by accident therefore has to let playback jump and then find the old moment again by hand.

The information needed to undo a drag already exists. OnLButtonDown copies m_tPosition into m_tPrevPosition before it does anything else, so that the release can tell the direction of the move. Cancelling can write that value back, clear m_bTracking and recompute m_nHeadX with TimeToX. The early return in OnLButtonUp then does the rest: when the left button finally comes up, m_bTracking is FALSE and the function returns before any snapping or seeking. I need no extra state for a cancelled drag.

Take a view from 10:00 to 11:00 with m_nMargin at 122 and m_nWidth at 720, and the position at 10:30, which puts the head at x 482. The user presses at x 662, which is 10:45, and then hits Escape. Today Escape does not end the drag, and the release still seeks from 10:45. With the change, Escape sets m_tPosition back to 10:30 and m_nHeadX back to 482, and the release does nothing. A right press at the same point gives the same result.

I write the cancelling step as a small helper in an anonymous namespace, taking the timeline by reference. It touches only members that are public on CTimeline, so the class declaration stays as it is, and it calls update() directly for the repaint. It returns whether a drag was actually in progress, because the key and mouse handlers need that answer. Calling OnLButtonUp after restoring the position would be shorter, but that would still go through the host and start playback, which is exactly what the user wants to avoid.

Escape needs care because of where the event goes next. QWidget::keyPressEvent ignores the event, so it travels on to the parent, and the timeline is created with the main window as its parent. If that window is a dialog with the usual Escape handling, cancelling a drag could also close it. So I handle Escape in keyPressEvent, accept the event and return when the helper reports a drag. I do not put it in OnKeyDown, which returns nothing and so cannot tell the event handler to stop. With no drag, Escape takes the same path as now. That also applies to a second Escape, or to auto-repeat from a held key, after the drag has ended.

The right button follows the same pattern in mousePressEvent: the press is accepted only if it cancelled something, and any other right press goes on to the existing code. Hiding is a different case. A widget hidden in the middle of a drag may never receive its release, so m_bTracking could stay TRUE with no drag going on. Position updates from playback are probably held back while that flag is set, which would leave the head frozen once the timeline is shown again. Cancelling in hideEvent clears the flag, and the return value does not matter there.

Two limits are deliberate. A press in a row also selects that row, and cancelling leaves the selection there, because no earlier row is stored and selecting a row does not seek. I also do not move the view: the head returns to its old time, and its x follows from whatever view is current. If the old position lay outside the view before the press, it lies outside it again, which is better than jumping the view to an unrelated time.

Tests should start a drag, move the head, send Escape through a real key event, and check that m_tPosition and m_nHeadX have their values from before the press, that the event is accepted, and that a following OnLButtonUp makes no call to a fake host. The same checks fit a right press and hide(). One more case should send Escape without a drag and confirm that the event is still left unaccepted and that the position does not move.

@@ -6,7 +6,8 @@
  * stretches in row 0. UpdateRowRanges must then sort them and rebuild the running latest ends,
  * which drawing uses to skip stretches before the view and snapping uses for the row ranges. A
  * mouse release or a page command snaps the position to recorded time and hands it to the host,
- * and paging never leaves the day of the view.
+ * and paging never leaves the day of the view. Escape, a right press or hiding the timeline cancels
+ * a drag: the head goes back to where it was before the press and the host is not asked to play.
  */
 #include "ui/timeline/Timeline.h"
 
@@ -804,7 +805,8 @@
 // --- mouse and keys ---
 
 void CTimeline::OnLButtonDown(int x, int y) {
-    // The previous position is saved first so the release can tell which way the head moved.
+    // The previous position is saved first so the release can tell which way the head moved, and a
+    // cancelled drag can go back to it.
     m_tPrevPosition = m_tPosition;
     const int rowsBottom = m_nHeaderHeight + ShownRowCount() * m_nRowHeight;
     const bool inViewX = x >= m_nMargin && x < m_nMargin + m_nWidth;
@@ -841,7 +843,25 @@
     }
 }
 
+namespace {
+
+// Ends a drag without seeking: the position goes back to the one OnLButtonDown saved, and the
+// release that follows finds no drag to finish. The row selected by the press stays selected.
+// Returns false when there is no drag.
+bool CancelDrag(CTimeline& timeline) {
+    if (!timeline.m_bTracking)
+        return false;
+    timeline.m_bTracking = FALSE;
+    timeline.m_tPosition = timeline.m_tPrevPosition;
+    timeline.m_nHeadX = timeline.TimeToX(timeline.m_tPosition);
+    timeline.update();
+    return true;
+}
+
+}  // namespace
+
 void CTimeline::OnLButtonUp(int, int) {
+    // Not tracking: the press started no drag, or the drag was cancelled.
     if (!m_bTracking)
         return;
     m_bTracking = FALSE;
@@ -1232,6 +1252,11 @@
 }
 
 void CTimeline::mousePressEvent(QMouseEvent* event) {
+    // A right press during a drag only cancels it; without a drag it is handled as any other press.
+    if (event->button() == Qt::RightButton && CancelDrag(*this)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         const QPoint pt = event->position().toPoint();
         OnLButtonDown(pt.x(), pt.y());
@@ -1254,6 +1279,11 @@
 }
 
 void CTimeline::keyPressEvent(QKeyEvent* event) {
+    // An Escape that cancels a drag stops here, so the parent window does not act on it as well.
+    if (event->key() == Qt::Key_Escape && CancelDrag(*this)) {
+        event->accept();
+        return;
+    }
     OnKeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
@@ -1278,6 +1308,8 @@
 
 void CTimeline::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden timeline may never get the release that would end the drag.
+    CancelDrag(*this);
     UpdatePageButtons();
 }
 
